The wrap/replicate convolution and the skip-border convolution each carry their own copy of the same delicate loop: keep three source rows, load the next one before it is overwritten, convolve, move down. They even address the three row buffers in different ways, so anyone changing the in-place processing has to understand and fix it twice, and a slip in either corrupts the picture without any error. Please have that row handling exist once, with the border modes stating only what differs between them. Results must stay byte for byte the same for every filter kind and border mode.

ConvolvePadded and ConvolveInterior both overwrite the bitmap they read from, so each has to hold source rows back. At any moment the kernel needs the row above, the row itself and the row below as they were on entry. Both functions solve this with three buffers used in rotation and a loop that copies row y + 1 just before row y is written. That is one algorithm, and it is written out twice.

The two copies also look different, which makes the duplication harder to notice. ConvolvePadded carries the pointers above, own and below from one iteration to the next and indexes the ring only for the next row. ConvolveInterior recomputes all three pointers from y with % 3 in every iteration. A reader has to work through both to see that they follow the same order, and a change to how rows are held back has to be made correctly in both styles.

What really differs is small. The padded modes compute every row and every column, and their source rows have an extra pixel on each end. The skip-border mode leaves out one row and one column on each side, and its source rows are plain copies. The rows just outside the image exist only in the padded modes. So the difference comes down to a margin of 0 or 1 and a way to obtain source row y.

I therefore put the loop into one function template, ConvolveRows, which takes the bitmap, the row kernel, the margin and a callable source. It asks source for rows margin - 1 and margin, then for row y + 1 in each iteration, and calls convolve on the three pointers. It writes 3 * (Width() - 2 * margin) bytes starting at column margin. The buffers and the modulo move into a small class, TRowRing, whose Slot(y) is the place for row y. That leaves the ring arithmetic in one expression.

The source pointers fit a single convention without any special case. A padded row starts with its frame pixel, so + 3 lands on column 0, the first pixel to compute. A plain copy starts with column 0, so + 3 lands on column 1, again the first pixel to compute when the margin is 1. Both present loops already add 3 to their source pointers, so ConvolveRows can do it for either caller.

The alternative I considered is to let ConvolveRows own the ring and have the callback fill a buffer it is handed. That reads well for the skip-border mode, but the bottom frame row gets in the way. In wrap mode it is made from row 0, and row 0 is already overwritten when the last row is computed, so it has to be prepared at the start and then copied into the ring. Letting source return a pointer avoids that copy: it answers top for a negative row, bottom for row h, and a freshly padded slot otherwise. I also rule out padding the skip-border rows so that one function serves all modes, because frame pixels would be made there that the kernel does not need.

With the loop gone, padImageRow would have a single call, so I fold it into the callable. Its two conditional expressions become two column numbers, left and right, chosen once before the rows are processed. Take a row of four pixels whose blue bytes are 10, 20, 30 and 40. Today, wrap pads it from px(3, y) and px(0, y), which gives 40, 10, 20, 30, 40, 10; with left = 3 and right = 0 the result is the same. Replicate gives 10, 10, 20, 30, 40, 40 both ways, with left = 0 and right = 3.

For the order of rows, I trace a wrapped picture 4 pixels wide and 2 high. At present, above is top, row 0 goes into ring[0], row 1 goes into ring[1] before row 0 is written, and the second iteration takes bottom because y + 1 < h is false. In ConvolveRows the calls are source(-1), source(0), source(1) and source(2), which answer top, slot 0, slot 1 and bottom. Each iteration writes 12 bytes, and each row is still copied before it is overwritten.

For the skip-border mode, I take a picture 4 wide and 5 high. The present loop runs y from 1 to 3, puts rows 0 to 4 into slots 0, 1, 2, 0, 1 and writes 6 bytes from column 1. With a margin of 1, end is 4 and the byte count is 3 * (4 - 2), again 6, and source is asked for rows 0 to 4 in the same order. Row 3 reuses the slot of row 0 only when row 2 is being computed, and row 2 needs rows 1, 2 and 3.

The small sizes need a check. A picture one row high asks for rows -1, 0 and 1 in the padded modes and gets top, slot 0 and bottom, as it does now. A width of 1 makes left and right both 0. The skip-border mode still returns early when w or h is below 3, so the template never sees an empty interior. Slot is never called with a negative row, because source answers row -1 from top, which matters since % would give a negative result there.

Memory stays as it is in total: the five padded rows become two frame rows plus a ring of three, and both are allocated before any pixel is written. The comment above ConvolvePadded explains the timing of the copies, and that explanation now belongs to ConvolveRows. In its place I want the comment to say why the frame rows are made up front, because the present text leaves that to the reader.

Callers notice nothing: ApplyFilter and commands such as Soften and Laplace keep their signatures and results. The existing tests already run ApplyFilter over a kind and a border, probably against a straightforward reference. What they should pin down for this change is wrap with a height of 1, 2 and 3, because there the frame rows and the ring meet, and skip-border at exactly 3 by 3, where a single pixel is computed. Larger heights should go past five rows so that every slot is reused at least once.

@@ -45,6 +45,37 @@
 constexpr TConvolveRow kRows[9] = {ConvolveRow<0>, ConvolveRow<1>, ConvolveRow<2>, ConvolveRow<3>, ConvolveRow<4>,
                                    ConvolveRow<5>, ConvolveRow<6>, ConvolveRow<7>, ConvolveRow<8>};
 
+// Room for copies of three consecutive source rows. Row y takes the slot of row y - 3, which is no
+// longer needed once row y - 2 has been computed.
+class TRowRing {
+public:
+    explicit TRowRing(std::size_t stride) : stride_(stride), bytes_(stride * 3) {}
+    std::uint8_t* Slot(int y) { return bytes_.data() + stride_ * static_cast<std::size_t>(y % 3); }
+
+private:
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Convolves the bitmap in place, top to bottom, leaving out margin rows and columns on each side.
+// source(y) answers source row y, starting one pixel before the first one to compute. It is asked
+// once for each row from margin - 1 to Height() - margin, in this order and before that row is
+// overwritten, so every result is computed from the picture as it was on entry.
+template <class TSource>
+void ConvolveRows(TBitmap& bmp, TConvolveRow convolve, int margin, TSource source)
+{
+    const int bytes = 3 * (bmp.Width() - 2 * margin);
+    const int end = bmp.Height() - margin;
+    const std::uint8_t* above = source(margin - 1);
+    const std::uint8_t* own = source(margin);
+    for (int y = margin; y < end; ++y) {
+        const std::uint8_t* below = source(y + 1);
+        convolve(above + 3, own + 3, below + 3, bmp.ScanLine(y) + 3 * margin, bytes);
+        above = own;
+        own = below;
+    }
+}
+
 // A row of the padded copy: the image row between one frame pixel on each side.
 void PadRow(std::uint8_t* dst, const std::uint8_t* row, const std::uint8_t* left, const std::uint8_t* right, int w)
 {
@@ -53,38 +84,31 @@
     std::memcpy(dst + 3 + 3 * static_cast<std::size_t>(w), right, 3);
 }
 
-// Wrap and replicate: the padded copy is made a row at a time, just before the row it pads is
-// overwritten, so every result is computed from the picture as it was on entry. The frame's corner
-// pixels take the image's own corners in both modes.
+// Wrap and replicate: every pixel is computed, from rows padded with a frame. The frame's top and
+// bottom rows are made up front, since wrap needs row 0 again after it has been overwritten. The
+// frame's corner pixels take the image's own corners in both modes.
 void ConvolvePadded(TBitmap& bmp, TConvolveRow convolve, bool wrap)
 {
     const int w = bmp.Width(), h = bmp.Height();
     const std::size_t stride = (static_cast<std::size_t>(w) + 2) * 3;
-    std::vector<std::uint8_t> rows(stride * 5);
-    std::uint8_t* top = rows.data();
+    std::vector<std::uint8_t> frame(stride * 2);
+    std::uint8_t* top = frame.data();
     std::uint8_t* bottom = top + stride;
-    std::uint8_t* ring[3] = {bottom + stride, bottom + 2 * stride, bottom + 3 * stride};
+    TRowRing ring(stride);
     auto px = [&](int x, int y) { return bmp.ScanLine(y) + 3 * x; };
-    auto padImageRow = [&](std::uint8_t* dst, int y) {
-        PadRow(dst, bmp.ScanLine(y), wrap ? px(w - 1, y) : px(0, y), wrap ? px(0, y) : px(w - 1, y), w);
-    };
+    // The columns that pad the left and the right end of an image row.
+    const int left = wrap ? w - 1 : 0;
+    const int right = wrap ? 0 : w - 1;
     PadRow(top, bmp.ScanLine(wrap ? h - 1 : 0), px(0, 0), px(w - 1, 0), w);
     PadRow(bottom, bmp.ScanLine(wrap ? 0 : h - 1), px(0, h - 1), px(w - 1, h - 1), w);
 
-    const std::uint8_t* above = top;
-    padImageRow(ring[0], 0);
-    const std::uint8_t* own = ring[0];
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* below = bottom;
-        if (y + 1 < h) {
-            std::uint8_t* next = ring[(y + 1) % 3];
-            padImageRow(next, y + 1);
-            below = next;
-        }
-        convolve(above + 3, own + 3, below + 3, bmp.ScanLine(y), 3 * w);
-        above = own;
-        own = below;
-    }
+    ConvolveRows(bmp, convolve, 0, [&](int y) -> const std::uint8_t* {
+        if (y < 0) return top;
+        if (y == h) return bottom;
+        std::uint8_t* copy = ring.Slot(y);
+        PadRow(copy, bmp.ScanLine(y), px(left, y), px(right, y), w);
+        return copy;
+    });
 }
 
 // Skip border: the outermost rows and columns keep their values.
@@ -93,15 +117,12 @@
     const int w = bmp.Width(), h = bmp.Height();
     if (w < 3 || h < 3) return;
     const std::size_t bytes = static_cast<std::size_t>(w) * 3;
-    std::vector<std::uint8_t> rows(bytes * 3);
-    std::uint8_t* ring[3] = {rows.data(), rows.data() + bytes, rows.data() + 2 * bytes};
-    std::memcpy(ring[0], bmp.ScanLine(0), bytes);
-    std::memcpy(ring[1], bmp.ScanLine(1), bytes);
-    for (int y = 1; y < h - 1; ++y) {
-        std::uint8_t* below = ring[(y + 1) % 3];
-        std::memcpy(below, bmp.ScanLine(y + 1), bytes);
-        convolve(ring[(y - 1) % 3] + 3, ring[y % 3] + 3, below + 3, bmp.ScanLine(y) + 3, 3 * (w - 2));
-    }
+    TRowRing ring(bytes);
+    ConvolveRows(bmp, convolve, 1, [&](int y) -> const std::uint8_t* {
+        std::uint8_t* copy = ring.Slot(y);
+        std::memcpy(copy, bmp.ScanLine(y), bytes);
+        return copy;
+    });
 }
 
 } // namespace
